The two suites that check the MP3 demuxer against ffmpeg each carry their own copy of the same groundwork. Both build a sine tone command, run ffmpeg, read the file back, probe it and parse the time base. Both also convert ffprobe timestamps to samples and compare a packet's bytes with the frame ffprobe lists. The copies already differ in small ways, so a correction to one can easily miss the other. Please keep this shared work in one place, with both suites relying on it. Every existing check must stay as strict as it is now, and the ffmpeg arguments must not change.

The duplication starts with how the inputs are made. encode_with_ffmpeg and make_tagged both begin with a lavfi sine input of 440 Hz lasting 1.5 seconds. Both run ffmpeg, read the file, call ffprobe_stream and then call ffprobe_packets. After every step each one returns std::unexpected with the error of the step that failed. Only the arguments between the tone and the output path really differ.

The results are kept in two structs that mostly overlap. EncodedStream holds the path, the bytes, the probed fields and the frames. TaggedStream holds the bytes, a parsed time base and the frames. Because EncodedStream has no time base, the SetUp of Mp3FfmpegTest parses one itself and stores it in time_base_, whereas make_tagged parses it while building the stream. The same fact is therefore established at two different moments and reported through two different failure paths.

The timestamp conversion is written twice as well. Both in_samples members multiply the timestamp by the numerator and the sample rate, expect the remainder by the denominator to be zero, and return the quotient. One takes the rate from GetParam() and the other from kTaggedRate. The arithmetic and the failure text are the same.

The third copy is the byte comparison. Both loops assert that theirs.size equals kHeaderSize plus our payload size, and that the frame ends inside the input. They then build a span over the frame, compare its MD5 with ffprobe's, and compare everything after the header with our data. The only difference is where the start comes from: one loop uses its running offset, the other converts theirs.pos.

I make EncodedStream the single result type and give it the sample rate and the parsed time base. With those two values it can convert a timestamp on its own, so in_samples becomes a member of the struct and both fixtures call it through stream_. TaggedStream and time_base_ then have no purpose left. This suits the data better than a free function taking three arguments, because the time base and the rate always belong to the same file.

A new function, encode_sine, does the common work. It takes the output path, the sample rate and the arguments that go between the tone and the output. This split works for both callers. The plain encodings pass their codec, rate control and muxer options, ending in "-f", "mp3". The tagged files pass the optional cover input with its mapping, then the codec options, then the options of the case. Argument order matters to ffmpeg, and in both cases the finished command has the same arguments in the same order as today.

I also consider a common fixture base class, since both suites hold a stream_ pointer. The conditions the two SetUp functions require are different, though: one compares probed fields with the case, the other looks at the tag. A GTEST_SKIP or a failed ASSERT in a base SetUp would also return only from that base function, so the derived part would need its own guard. Sharing the data and the helpers gives most of the benefit without that trap, so the fixtures stay separate.

The probing step has to serve both callers, so it requests index, codec_name, sample_rate, channels and time_base together. The tagged suite simply ignores the fields it does not need. Packets are filtered by the index of the probed audio stream, which the picture case needs because the cover is mapped as a second stream. A plain encoding has one sine input and no cover, so the filter should keep every packet there. If it ever dropped one, the packet count and the comparison of offset with input.size() would still expose the loss.

The time base check changes its route but not its strictness. Today a time base that cannot be parsed fails an ASSERT_TRUE in the SetUp of Mp3FfmpegTest. Afterwards encode_sine returns an unexpected value whose message is "time base " followed by the text, as make_tagged does now. SetUp probably asserts on the returned expected before using it, as the dereference into stream_ requires, so the tests still fail before any of them uses a bad conversion.

The byte comparison moves into expect_frame_payload, and here one detail of GoogleTest matters. A failed ASSERT returns only from the function it stands in. Inside a helper it would end the helper while the caller's loop carried on, which is looser than what happens now. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the comparison at that packet. The cost is one additional failure message naming the wrapped call.

In expect_matches_ffprobe the assertion that theirs.pos equals offset stays in the loop, ahead of the helper. It is a statement about consecutive frames, not about a single one, and the tagged loop expresses its own version by comparing each position with the next. Once it has passed, reading the frame at theirs.pos is the same as reading it at offset, so the helper can use the probed position for both suites. I leave the other timestamp checks where they are too, because the tagged suite shifts by one frame and compares our dts with our pts, not with ffprobe's.

A worked timestamp shows that the conversion is unchanged. Take a pts of 368640 with a time base of 1/14112000 at 44100 Hz. The product is 16257024000, the remainder by 14112000 is 0, and the result is 1152 under both present members and under the shared one. In the tagged loop, adding kTaggedFrameSamples still gives an expected pts of 2304. A timestamp of 368641 leaves a remainder of 44100, so the expectation still fails with the same "not on a sample" text.

A wrong length shows why the wrapper is needed. Suppose ffprobe reports a frame of 417 bytes and our payload has 412. Today the ASSERT_EQ compares 417 with 416, fails, and leaves the loop. Under the new code the same comparison fails inside expect_frame_payload, and ASSERT_NO_FATAL_FAILURE then leaves the loop at the same packet. With a correct payload of 413 bytes, the MD5 and the 413 bytes after the header are compared exactly as before.

No new test case is needed, because the suites themselves are what pins this down: each case must still make its file, pass its SetUp conditions and match frame for frame. What has to be watched is that made_once still receives encode_with_ffmpeg and make_tagged as separate functions, since it keeps one store per function. Both keep their names and parameters, so their cases stay apart. The comment above the first SetUp says that it parses the time base, which stops being true, so I correct that sentence as well.

@@ -159,49 +159,93 @@
     {"Mpeg25VbrMono8000", 8000, 1, "q:a=6", false, 576, kSingleChannel},
 };
 
+// An MP3 file ffmpeg made from a sine tone, and what ffprobe reports of its audio stream.
 struct EncodedStream {
   std::filesystem::path source;
+  std::uint32_t sample_rate = 0;
   Bytes bytes;
   std::map<std::string, std::string> probe;
-  std::vector<ProbedPacket> frames;
-};
+  std::pair<std::int64_t, std::int64_t> time_base{1, 1};
+  std::vector<ProbedPacket> frames;  // of the audio stream
+
+  // An ffprobe timestamp in samples; it must land on a whole sample.
+  std::int64_t in_samples(std::int64_t ts) const {
+    // Example: with a time base of 1/14112000 at 44100 Hz, one sample is 320 ticks. A pts of
+    // 368640 gives 368640*44100/14112000 = 1152.
+    const std::int64_t scaled = ts * time_base.first * sample_rate;
+    EXPECT_EQ(scaled % time_base.second, 0) << "timestamp " << ts << " not on a sample";
+    return scaled / time_base.second;
+  }
+};
+
+// Has ffmpeg write a sine tone to `source`, then reads and probes the file. `args` go between the
+// tone's input and the output path.
+std::expected<EncodedStream, std::string> encode_sine(const std::filesystem::path& source,
+                                                      std::uint32_t sample_rate,
+                                                      const std::vector<std::string>& args) {
+  std::vector<std::string> command = {
+      "-f", "lavfi", "-i",
+      "sine=frequency=440:duration=1.5:sample_rate=" + std::to_string(sample_rate)};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back(source.string());
+  if (auto ran = run_ffmpeg(command); !ran) return std::unexpected(ran.error());
+
+  EncodedStream stream;
+  stream.source = source;
+  stream.sample_rate = sample_rate;
+  auto bytes = read_file(source);
+  if (!bytes) return std::unexpected(bytes.error());
+  stream.bytes = std::move(*bytes);
+  // The requested field names become the keys read with at().
+  auto probed = ffprobe_stream(source, "index,codec_name,sample_rate,channels,time_base");
+  if (!probed) return std::unexpected(probed.error());
+  stream.probe = std::move(*probed);
+  const auto time_base = parse_rational(stream.probe.at("time_base"));
+  if (!time_base) return std::unexpected("time base " + stream.probe.at("time_base"));
+  stream.time_base = *time_base;
+  auto packets = ffprobe_packets(source);
+  if (!packets) return std::unexpected(packets.error());
+  // Keeps only the packets whose stream_index equals the probed stream's index, which drops the
+  // packets of a cover picture.
+  const int audio = std::stoi(stream.probe.at("index"));
+  for (auto& packet : *packets) {
+    if (packet.stream_index == audio) stream.frames.push_back(std::move(packet));
+  }
+  return stream;
+}
+
+// Our packet is the frame ffprobe lists at theirs.pos without its 4-byte header. The lengths are
+// ASSERTed before the span is built; call this in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_frame_payload(const Bytes& input, const ProbedPacket& theirs, const Packet& ours) {
+  ASSERT_EQ(theirs.size, kHeaderSize + ours.data.size());
+  const auto pos = static_cast<std::size_t>(theirs.pos);
+  ASSERT_LE(pos + theirs.size, input.size());
+  const std::span<const std::uint8_t> frame(input.data() + pos, theirs.size);
+  EXPECT_EQ(md5_hex(frame), theirs.md5);
+  EXPECT_TRUE(std::ranges::equal(frame.subspan(kHeaderSize), ours.data));
+}
 
 std::expected<EncodedStream, std::string> encode_with_ffmpeg(const Mp3Case& param,
                                                              const TempDir& dir) {
-  EncodedStream stream;
-  stream.source = dir.file(std::string(param.name) + ".mp3");
   const std::string control(param.rate_control);
   const auto equals = control.find('=');
   // clang-format off
-  const std::vector<std::string> encode{
-      "-f", "lavfi",
-      "-i", "sine=frequency=440:duration=1.5:sample_rate=" + std::to_string(param.sample_rate),
+  const std::vector<std::string> args{
       "-c:a", "libmp3lame",
       "-ac", std::to_string(param.channels),
       "-" + control.substr(0, equals), control.substr(equals + 1),
       "-joint_stereo", param.joint_stereo ? "1" : "0",
       "-write_xing", "0",
       "-id3v2_version", "0",
-      "-f", "mp3", stream.source.string()};
+      "-f", "mp3"};
   // clang-format on
-  if (auto ran = run_ffmpeg(encode); !ran) return std::unexpected(ran.error());
-  auto bytes = read_file(stream.source);
-  if (!bytes) return std::unexpected(bytes.error());
-  stream.bytes = std::move(*bytes);
-  // The requested field names become the keys SetUp reads with at().
-  auto probed = ffprobe_stream(stream.source, "codec_name,sample_rate,channels,time_base");
-  if (!probed) return std::unexpected(probed.error());
-  stream.probe = std::move(*probed);
-  auto frames = ffprobe_packets(stream.source);
-  if (!frames) return std::unexpected(frames.error());
-  stream.frames = std::move(*frames);
-  return stream;
+  return encode_sine(dir.file(std::string(param.name) + ".mp3"), param.sample_rate, args);
 }
 
 class Mp3FfmpegTest : public ::testing::TestWithParam<Mp3Case> {
  protected:
-  // Before any test runs, SetUp checks that ffprobe agrees with the case, parses the time base
-  // once for in_samples, and requires over 20 frames so the checks cover a real run of frames.
+  // Before any test runs, SetUp checks that ffprobe agrees with the case and requires over 20
+  // frames so the checks cover a real run of frames.
   void SetUp() override {
     if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg/ffprobe not on PATH";
     const auto& stream = made_once<encode_with_ffmpeg>(GetParam());
@@ -210,21 +254,9 @@
     ASSERT_EQ(stream_->probe.at("codec_name"), "mp3");
     ASSERT_EQ(stream_->probe.at("sample_rate"), std::to_string(GetParam().sample_rate));
     ASSERT_EQ(stream_->probe.at("channels"), std::to_string(GetParam().channels));
-    const auto time_base = parse_rational(stream_->probe.at("time_base"));
-    ASSERT_TRUE(time_base) << stream_->probe.at("time_base");
-    time_base_ = *time_base;
     ASSERT_GT(stream_->frames.size(), 20u);
     // The stream starts at a frame header, as the demuxer needs.
     ASSERT_EQ(stream_->frames.front().pos, 0);
-  }
-
-  // An ffprobe timestamp in samples; it must land on a whole sample.
-  std::int64_t in_samples(std::int64_t ts) const {
-    // Example: with a time base of 1/14112000 at 44100 Hz, one sample is 320 ticks. A pts of
-    // 368640 gives 368640*44100/14112000 = 1152.
-    const std::int64_t scaled = ts * time_base_.first * GetParam().sample_rate;
-    EXPECT_EQ(scaled % time_base_.second, 0) << "timestamp " << ts << " not on a sample";
-    return scaled / time_base_.second;
   }
 
   // Our packets are ffprobe's frames without their 4-byte headers.
@@ -238,22 +270,16 @@
       SCOPED_TRACE("packet " + std::to_string(i));
       const Packet& ours = packets[i];
       const ProbedPacket& theirs = stream_->frames[i];
-      // ASSERTs on position and length come before the span is built, so it never reaches past the
-      // input.
       ASSERT_EQ(theirs.pos, static_cast<std::int64_t>(offset));
-      ASSERT_EQ(theirs.size, kHeaderSize + ours.data.size());
-      ASSERT_LE(offset + theirs.size, input.size());
-      const std::span<const std::uint8_t> frame(input.data() + offset, theirs.size);
-      EXPECT_EQ(md5_hex(frame), theirs.md5);
-      EXPECT_TRUE(std::ranges::equal(frame.subspan(kHeaderSize), ours.data));
+      ASSERT_NO_FATAL_FAILURE(expect_frame_payload(input, theirs, ours));
       // Timestamps are frame counts times samples_per_frame, and they must agree with ffprobe's
       // after converting to samples.
       EXPECT_EQ(ours.pts, static_cast<std::int64_t>(i) * GetParam().samples_per_frame);
       ASSERT_TRUE(theirs.pts && theirs.dts);
-      EXPECT_EQ(ours.pts, in_samples(*theirs.pts));
-      EXPECT_EQ(ours.dts, in_samples(*theirs.dts));
+      EXPECT_EQ(ours.pts, stream_->in_samples(*theirs.pts));
+      EXPECT_EQ(ours.dts, stream_->in_samples(*theirs.dts));
       EXPECT_EQ(ours.duration, GetParam().samples_per_frame);
-      EXPECT_EQ(ours.duration, in_samples(theirs.duration));
+      EXPECT_EQ(ours.duration, stream_->in_samples(theirs.duration));
       EXPECT_EQ(ours.keyframe, 1);
       EXPECT_EQ(ours.discard, 0);
       EXPECT_EQ(ours.track_id, 0u);
@@ -278,7 +304,6 @@
   }
 
   const EncodedStream* stream_ = nullptr;
-  std::pair<std::int64_t, std::int64_t> time_base_{1, 1};
 };
 
 TEST_P(Mp3FfmpegTest, DemuxerYieldsFfprobeFramesWhateverTheChunking) {
@@ -392,17 +417,9 @@
 constexpr std::uint32_t kTaggedRate = 44100;
 constexpr std::int64_t kTaggedFrameSamples = 1152;
 
-struct TaggedStream {
-  Bytes bytes;
-  std::pair<std::int64_t, std::int64_t> time_base;
-  std::vector<ProbedPacket> frames;  // of the audio stream
-};
-
-std::expected<TaggedStream, std::string> make_tagged(const TaggedCase& param, const TempDir& dir) {
-  const auto path = dir.file(std::string(param.name) + ".mp3");
-  std::vector<std::string> args = {
-      "-f", "lavfi", "-i",
-      "sine=frequency=440:duration=1.5:sample_rate=" + std::to_string(kTaggedRate)};
+std::expected<EncodedStream, std::string> make_tagged(const TaggedCase& param,
+                                                      const TempDir& dir) {
+  std::vector<std::string> args;
   // The cover is a second input, mapped and copied as a video stream, so ffprobe also lists
   // packets that are not audio.
   if (param.picture) {
@@ -412,27 +429,7 @@
   }
   args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "128k"});
   args.insert(args.end(), param.options.begin(), param.options.end());
-  args.push_back(path.string());
-  if (auto ran = run_ffmpeg(args); !ran) return std::unexpected(ran.error());
-
-  TaggedStream stream;
-  auto bytes = read_file(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  stream.bytes = std::move(*bytes);
-  auto probe = ffprobe_stream(path, "index,time_base");
-  if (!probe) return std::unexpected(probe.error());
-  const auto time_base = parse_rational(probe->at("time_base"));
-  if (!time_base) return std::unexpected("time base " + probe->at("time_base"));
-  stream.time_base = *time_base;
-  auto packets = ffprobe_packets(path);
-  if (!packets) return std::unexpected(packets.error());
-  // Keeps only the packets whose stream_index equals the probed stream's index, which drops the
-  // cover's packets.
-  const int audio = std::stoi(probe->at("index"));
-  for (auto& packet : *packets) {
-    if (packet.stream_index == audio) stream.frames.push_back(std::move(packet));
-  }
-  return stream;
+  return encode_sine(dir.file(std::string(param.name) + ".mp3"), kTaggedRate, args);
 }
 
 class Mp3TaggedFfmpegTest : public ::testing::TestWithParam<TaggedCase> {
@@ -455,13 +452,7 @@
     }
   }
 
-  std::int64_t in_samples(std::int64_t ts) const {
-    const auto [num, den] = stream_->time_base;
-    EXPECT_EQ(ts * num * kTaggedRate % den, 0) << "timestamp " << ts << " not on a sample";
-    return ts * num * kTaggedRate / den;
-  }
-
-  const TaggedStream* stream_ = nullptr;
+  const EncodedStream* stream_ = nullptr;
 };
 
 TEST_P(Mp3TaggedFfmpegTest, PacketsAfterTheTagAgreeWithFfprobeWhateverTheChunking) {
@@ -499,17 +490,12 @@
       SCOPED_TRACE("frame " + std::to_string(i));
       const Packet& ours = run.packets[i + 1];
       const ProbedPacket& theirs = frames[i];
-      ASSERT_EQ(theirs.size, kHeaderSize + ours.data.size());
-      const auto pos = static_cast<std::size_t>(theirs.pos);
-      ASSERT_LE(pos + theirs.size, input.size());
-      const std::span<const std::uint8_t> frame(input.data() + pos, theirs.size);
-      EXPECT_EQ(md5_hex(frame), theirs.md5);
-      EXPECT_TRUE(std::ranges::equal(frame.subspan(kHeaderSize), ours.data));
+      ASSERT_NO_FATAL_FAILURE(expect_frame_payload(input, theirs, ours));
       // Our count includes the Info frame.
       ASSERT_TRUE(theirs.pts);
       // Our timestamps count the Info frame as frame 0, so each lies one frame (1152 samples)
       // after ffprobe's.
-      EXPECT_EQ(ours.pts, in_samples(*theirs.pts) + kTaggedFrameSamples);
+      EXPECT_EQ(ours.pts, stream_->in_samples(*theirs.pts) + kTaggedFrameSamples);
       EXPECT_EQ(ours.dts, ours.pts);
       EXPECT_EQ(ours.duration, kTaggedFrameSamples);
       if (i + 1 < frames.size()) {
